The InputService tests leave gaps in how steering input is chosen and reported. Joystick mode is only tried with a stick whose own readers are off. Nothing checks a switch between the modes, a drag past the radius, a second finger, a lifted finger, or J and L reports during a stick drag. Keyboard mode misses some combinations of W, A, S and D and three of the arrows, and a failing case only prints how many keys were held. Please cover these cases, along with snapping on both axes, and make a failure identify its case.

The helper NewService builds a service and, on request, a VariableJoystick under it. It always sets AutoReadInput, UseKeyboard and UseGamepad to false, so the stick moves only through the pointer calls a test makes. That is right for exact drags. However, the header of VariableJoystick has all three flags on by default, so the helper can never produce a stick that takes keys, which is how a stick with default settings behaves.

This matters because the two modes treat the arrows differently. In the keyboard table, the SDL_SCANCODE_UP case expects a zero direction, since arrows are not part of keyboard mode. The joystick header says that the arrow keys or WASD move the knob while no finger holds it. So Up should steer in joystick mode when the stick reads keys, and do nothing in keyboard mode. Only the second half is pinned by the table.

I give NewService a second parameter, stickReadsKeys, which defaults to false. Existing calls such as NewService(false) and NewService(true) then get the same flags as today. When it is true, AutoReadInput and UseKeyboard are both on. I turn on both because they are the stick's defaults, and because I would rather not depend on whether UseKeyboard works while AutoReadInput is off. That still has to be checked in the joystick's source.

UseGamepad stays false in either case. A pad connected to the machine that runs the tests could otherwise move the stick, and none of these cases is about a pad. The alternative is to let each test set the flags on svc->Joystick after creation. That would spread the explanation of the flags over several tests, while the helper already has a comment about them.

The new keyboard cases are D alone, the two diagonals W with A and S with D, the pair A and D, and three held keys in which one pair cancels. For W and A the raw sum is (-1, 0, 1), which scales to (-d, 0, d) with d at 0.70710678. For A, D and W the sideways keys cancel and the result is (0, 0, 1). These follow the same rule as the existing W, S and D case, which expects (1, 0, 0).

I also add Down, Left and Right next to Up, and W together with Right. The last one is useful because a single arrow that gives zero does not show what happens when an arrow accompanies a real steering key. If the arrow leaked into the sum, W and Right would give a diagonal instead of (0, 0, 1).

With more cases, the failure text needs work. At present the x and z checks append c.Held.size(), so a failure with two held keys prints 2, and several cases share that number. The y check prints nothing about the case. I replace this with a SCOPED_TRACE that gives the position in the table, computed as &c - cases. It covers all three checks, and the tolerance and expected values remain as they are.

The next test is about the mode flag. It holds W with a stick that does not read keys and expects a zero direction, which shows that joystick mode does not read W by itself. Then a finger goes down at (200, 200) and drags to (240, 200), which is 40 pixels over a radius of 100. With IsUseJoystick true the direction is x 0.4 and z 0. With it false, the same finger and the same held W give x 0 and z 1. Going back to true must give 0.4 again. This assumes that the service reads the flag on each frame, which is probably so because it is a plain public member.

For the stick that reads keys, a small table covers W, S, A, D and the four arrows, each alone. Up expects (0, 0, 1) here, against the zero it gets in keyboard mode. I step two frames after each press and release. The joystick's header says that Poll runs from Update and that earlier readers may call it first. The service probably does that, but the test is about which keys count and should not depend on the update order. I leave diagonals out of this table, because the limit on length is better tested with a drag.

J, K and L are described in the service's header separately from steering, so they should report while a stick is in use. The new test keeps a finger dragged to 0.4 and presses J before any handler is set. It then installs the handler and expects one hold report, {KeyCode::J, 2}, because the press belongs to the earlier frame. Pressing L next gives J's hold, then L's press and hold, and releasing both gives two reports with flag 1. One more frame must report nothing, and the direction is still 0.4.

The existing joystick test turns SnapX on and checks only that x becomes 1. I add that z stays at -0.3, since SnapX concerns only the horizontal value. Then I turn SnapY on and expect z to be -1 with x still 1. The drag (0.5, -0.3) points about 31 degrees below the right, so the diagonal is the nearest of the eight directions. The result (1, 0, -1) is longer than 1, which fits the existing remark that the value is snapped as the joystick reports it.

I turn SnapY off again right after that check. The same joystick is closed just below, and whatever the test does with it later should see the raw vertical value. If SnapY stayed on, a partial upward drag could be rounded to 1, and a check on z would become weaker without anyone noticing.

The last new test follows one finger from press to lift. A press at (100, 200) without a drag gives zero. A drag to (400, 600) is an offset of (300, 400), so 500 pixels, and the limit to length 1 turns it into (0.6, 0.8). Clamping each axis by itself would give (1, 1), so this input tells the two apart. A second finger must be refused by OnPointerDown, and its drag must leave the direction unchanged. When finger 1 lifts, the direction returns to zero.

The opening comment of the file says that joystick mode takes directions from the stick's axes. That remains true, but a reader who meets arrow keys in a joystick test needs to know that the stick can read keys itself, so I extend the comment there. Gamepad buttons remain outside this work. They would need a connected or simulated pad, and how Input treats events from an unknown pad still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds raw SDL key events and direct joystick calls to an InputService and reads back its
  * direction and key reports. A pushed event has no effect until a frame is stepped, so the tests
  * step one before they check. Directions lie in the ground plane: right is +x, forward is +z and y
- * stays 0. Keyboard mode takes them from W, A, S and D, joystick mode from the stick's axes.
+ * stays 0. Keyboard mode takes them from W, A, S and D, joystick mode from the stick's axes. The
+ * stick can read keys itself, arrows included; NewService leaves that off unless a test asks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,16 @@
     Input::Reset();
     EngineTest::TearDown();
   }
-  InputService* NewService(bool withJoystick) {
+  InputService* NewService(bool withJoystick, bool stickReadsKeys = false) {
     auto* go = GameObject::Create("Input");
     auto* svc = go->AddComponent<InputService>();
     if (withJoystick) {
       auto* j = GameObject::Create("Joystick", go->GetTransform())->AddComponent<VariableJoystick>();
-      // With its own readers off, the stick moves only through the OnPointerDown and OnDrag calls
-      // a test makes.
-      j->AutoReadInput = false;
-      j->UseKeyboard = false;
+      // With its own readers off, the stick moves only through the pointer calls a test makes.
+      // stickReadsKeys leaves them on as they are by default, except for the gamepad: a pad
+      // plugged into the machine must not steer a test.
+      j->AutoReadInput = stickReadsKeys;
+      j->UseKeyboard = stickReadsKeys;
       j->UseGamepad = false;
       svc->Joystick = j;
     }
@@ -76,20 +78,79 @@
       {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0, 0}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D}, {1, 0, 0}},
       {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0, 0}},
-      {{SDL_SCANCODE_UP}, {0, 0, 0}},  // arrows are not part of keyboard mode
+      // The rest of the sixteen ways to hold W, A, S and D.
+      {{SDL_SCANCODE_D}, {1, 0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A}, {-d, 0, d}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_D}, {d, 0, -d}},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A}, {-1, 0, 0}},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 0, 1}},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S}, {0, 0, -1}},
+      // Arrows are not part of keyboard mode, alone or beside a key that is.
+      {{SDL_SCANCODE_UP}, {0, 0, 0}},
+      {{SDL_SCANCODE_DOWN}, {0, 0, 0}},
+      {{SDL_SCANCODE_LEFT}, {0, 0, 0}},
+      {{SDL_SCANCODE_RIGHT}, {0, 0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}, {0, 0, 1}},
   };
   auto* svc = NewService(false);
   svc->IsUseJoystick = false;
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     for (auto k : c.Held) Key(k, true);
     dbtest::StepFrames(1);
     Vec3 v = svc->CurInput();
-    EXPECT_NEAR(v.x, c.Expect.x, 1e-5f) << c.Held.size();
+    EXPECT_NEAR(v.x, c.Expect.x, 1e-5f);
     EXPECT_EQ(v.y, 0.f);
-    EXPECT_NEAR(v.z, c.Expect.z, 1e-5f) << c.Held.size();
+    EXPECT_NEAR(v.z, c.Expect.z, 1e-5f);
     // Released and stepped so that the next case starts with no key held.
     for (auto k : c.Held) Key(k, false);
     dbtest::StepFrames(1);
+  }
+}
+
+TEST_F(InputServiceTest, TheModeDecidesWhetherStickOrKeysSteer) {
+  auto* svc = NewService(true);
+  auto* j = svc->Joystick.Get();
+  Key(SDL_SCANCODE_W, true);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(svc->CurInput(), Vec3(0));  // joystick mode, and this stick does not read keys
+  // 40 pixels to the right over a radius of 100. The finger and W both stay down from here on.
+  ASSERT_TRUE(j->OnPointerDown(1, {200, 200}));
+  j->OnDrag(1, {240, 200});
+  for (bool useJoystick : {true, false, true}) {
+    SCOPED_TRACE(useJoystick ? "joystick mode" : "keyboard mode");
+    svc->IsUseJoystick = useJoystick;
+    dbtest::StepFrames(1);
+    EXPECT_NEAR(svc->CurInput().x, useJoystick ? 0.4f : 0.f, 1e-5f);
+    EXPECT_NEAR(svc->CurInput().z, useJoystick ? 0.f : 1.f, 1e-5f);
+  }
+  Key(SDL_SCANCODE_W, false);
+  dbtest::StepFrames(1);
+}
+
+TEST_F(InputServiceTest, JoystickModeTakesLettersAndArrowsFromAStickThatReadsKeys) {
+  struct Case {
+    SDL_Scancode Held;
+    Vec3 Expect;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_W, {0, 0, 1}},    {SDL_SCANCODE_S, {0, 0, -1}},
+      {SDL_SCANCODE_A, {-1, 0, 0}},   {SDL_SCANCODE_D, {1, 0, 0}},
+      {SDL_SCANCODE_UP, {0, 0, 1}},   {SDL_SCANCODE_DOWN, {0, 0, -1}},
+      {SDL_SCANCODE_LEFT, {-1, 0, 0}}, {SDL_SCANCODE_RIGHT, {1, 0, 0}},
+  };
+  auto* svc = NewService(true, true);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Two frames each time, so that it does not matter whether service or stick updates first.
+    Key(c.Held, true);
+    dbtest::StepFrames(2);
+    EXPECT_NEAR(svc->CurInput().x, c.Expect.x, 1e-5f);
+    EXPECT_NEAR(svc->CurInput().z, c.Expect.z, 1e-5f);
+    Key(c.Held, false);
+    dbtest::StepFrames(2);
+    EXPECT_EQ(svc->CurInput(), Vec3(0));
   }
 }
 
@@ -129,6 +190,32 @@
   EXPECT_EQ(got, (V{{KeyCode::J, 0}}));
 }
 
+TEST_F(InputServiceTest, KeysReportWhileTheStickSteersAndALateHandlerGetsNoPress) {
+  auto* svc = NewService(true);
+  ASSERT_TRUE(svc->Joystick->OnPointerDown(1, {200, 200}));
+  svc->Joystick->OnDrag(1, {240, 200});
+  Key(SDL_SCANCODE_J, true);
+  dbtest::StepFrames(1);  // nobody listens yet, so J's press goes unreported
+  using V = std::vector<std::pair<KeyCode, int>>;
+  V got;
+  svc->KeyCodeOpHandler = [&](KeyCodeInputParam p) { got.emplace_back(p.KC, p.TouchFlag); };
+  dbtest::StepFrames(1);
+  EXPECT_EQ(got, (V{{KeyCode::J, 2}}));
+  got.clear();
+  Key(SDL_SCANCODE_L, true);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(got, (V{{KeyCode::J, 2}, {KeyCode::L, 0}, {KeyCode::L, 2}}));
+  got.clear();
+  Key(SDL_SCANCODE_L, false);
+  Key(SDL_SCANCODE_J, false);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(got, (V{{KeyCode::J, 1}, {KeyCode::L, 1}}));
+  got.clear();
+  dbtest::StepFrames(1);
+  EXPECT_EQ(got, V{});
+  EXPECT_NEAR(svc->CurInput().x, 0.4f, 1e-5f);
+}
+
 TEST_F(InputServiceTest, JoystickModeReadsTheAxesAndDoCloseZeroesUntilItReportsAgain) {
   auto* svc = NewService(true);
   auto* j = svc->Joystick.Get();
@@ -140,6 +227,12 @@
   j->SnapX = true;
   dbtest::StepFrames(1);
   EXPECT_NEAR(svc->CurInput().x, 1.f, 1e-5f);  // snapped as the joystick reports it
+  EXPECT_NEAR(svc->CurInput().z, -0.3f, 1e-5f);
+  j->SnapY = true;
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(svc->CurInput().x, 1.f, 1e-5f);
+  EXPECT_NEAR(svc->CurInput().z, -1.f, 1e-5f);
+  j->SnapY = false;  // the checks on z below are about the unsnapped value
 
   svc->DoClose();
   EXPECT_EQ(svc->CurInput(), Vec3(0));
@@ -168,6 +261,28 @@
   EXPECT_EQ(bare->CurInput(), Vec3(1, 0, 0));
   Key(SDL_SCANCODE_D, false);
   dbtest::StepFrames(1);
+}
+
+TEST_F(InputServiceTest, JoystickModeFollowsOneFingerWithinTheRadiusUntilItLifts) {
+  auto* svc = NewService(true);
+  auto* j = svc->Joystick.Get();
+  ASSERT_TRUE(j->OnPointerDown(1, {100, 200}));
+  dbtest::StepFrames(1);
+  EXPECT_EQ(svc->CurInput(), Vec3(0));  // down but not dragged
+  // An offset of (300, 400) is 500 pixels long, so it is cut to length 1 along its direction.
+  j->OnDrag(1, {400, 600});
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(svc->CurInput().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(svc->CurInput().z, 0.8f, 1e-5f);
+  // A second finger neither takes the stick over nor moves it.
+  EXPECT_FALSE(j->OnPointerDown(2, {300, 300}));
+  j->OnDrag(2, {300, 200});
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(svc->CurInput().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(svc->CurInput().z, 0.8f, 1e-5f);
+  j->OnPointerUp(1, {400, 600});
+  dbtest::StepFrames(1);
+  EXPECT_EQ(svc->CurInput(), Vec3(0));
 }
 
 TEST_F(InputServiceTest, TheServiceCreatedLastIsTheInstance) {
